The partial, tone, patch and library screen drawers each mix two jobs in one body: building the static layout when Screens.PreDrawMode is set, and showing the saved image with its changing texts afterwards. The partial drawer tests the flag one way round and the other three test it the opposite way. The tone layout also runs through its whole screen in one stretch. Separate layout from display in these four drawers, with the same order of checks in each, and make the tone layout readable by section. Calls, drawing order, saved images and screen contents must stay exactly as they are.

The four full-screen drawers, DrawPartialScreen, DrawToneScreen, DrawPatchScreen and DrawLibraryScreen, each serve two situations. With Screens.PreDrawMode set, they draw everything that never changes and finish with SaveUnder on the screen's window. With it clear, they call RestoreUnder on that window and write a few labels. The two halves share only the few state assignments at the top, yet they sit in one function body.

What makes this harder to read than necessary is that the branches are arranged differently. DrawPartialScreen tests `if (Screens.PreDrawMode)` and nests its whole layout inside the block, with the display code after it. The tone, patch and library drawers test `if (!Screens.PreDrawMode)`, nest the display code, and let the layout run on as the rest of the function. Someone moving from one drawer to the next has to check the sign of the condition before knowing which half is in front of them.

The tone screen is the worst case. After its display branch returns, one body goes through the connections and the OUTPUT band, the equalizer, the PITCH band with its envelope, and then the patterned band at the bottom. Only comments mark where one section ends and the next starts.

I want every one of these drawers to have the same shape: set the screen state, hand over to a layout function if PreDrawMode is set and return, otherwise restore and write the labels. The layouts become LayOutPartialScreen, LayOutToneScreen, LayOutPatchScreen and LayOutLibraryScreen. The public drawer then fits in one view, and the static part has a name of its own.

One alternative is to have the start-up sequence call the layout functions directly and drop the flag test from the drawers. I decide against it. The documented contract of these drawers is that they work in two modes chosen by Screens.PreDrawMode, and a caller that sets the flag and calls a drawer must still get the layout. Keeping the test in the drawer preserves that, and it also keeps the state assignments running before the layout, as they do now.

Another alternative is to describe the layouts as data and run them through one generic routine. The box lists already work that way, but the rest mixes inverted bands, letter columns, graph windows and line styles, and the order of these steps matters. A table for all of that would need so many kinds of entry that it would be harder to follow than plain calls.

The layout functions belong in an unnamed namespace, since nothing outside should call them. I declare the four of them together with the other local helpers and define each one right after its drawer. That way the reader meets the short public function first and the long static part second. The definitions must also sit inside an unnamed namespace. A definition at global scope would declare a different function, and the call in the drawer would then be left with a declared but undefined local one.

Inside the tone layout I split off LayOutToneOutput, LayOutToneEqualizer and LayOutTonePitch. LayOutToneScreen defines and opens the window, calls these three in that order, and then continues with the bottom band itself. The cuts fall where the existing comments already announce a new section, so no local variable has to cross from one function to the next.

The order of the calls has to be kept, because the sections pass toolkit state along. The pitch section ends with SelectGraphWindow(ScreenWorld), so the bottom band starts in the screen's own world. The layouts do not select that world at their start. They rely on the drawer for it, and I state this expectation beside the declarations so that nobody calls a layout on its own by mistake.

Take DrawToneScreen with PreDrawMode true. Today `!Screens.PreDrawMode` is false, so control skips the block, defines ToneScreenWindow over columns 0 to 79 and draws on until the final SaveUnder. Afterwards the positive test is true, LayOutToneScreen makes the same DefineWindow call first and the same SaveUnder call last, and the drawer returns. With PreDrawMode false and Ed.CurrentTone equal to 1, both versions restore the window, select it, write the name at entry 1 of ToneNames at (100, 174), and then draw the mutes box.

The mutes call in that display path deserves care. DrawMutesBox(0, 0) has to stay after the point where MutesShown is cleared, because the box sets the flag again. The clearing remains above the mode test and the call remains the last step of the display path, so the flag still ends up set on the tone screen. The comment that explains this moves with the call.

The library drawer has a similar detail. It sets Lib.CurrentBank to 1 and then 2 so that DrawBankName writes both names, and puts the former value back. If CurrentBank is 2 on entry, `kept` holds 2, the loop leaves 2, and the last assignment writes 2 again. If it is 1, the loop leaves 2 and the last assignment brings back 1. The whole sequence becomes the plain tail of the function, with the restoring assignment as its final statement, so the result is the same in both cases.

For the partial screen, the layout leaves the nested block and loses one level of indentation, and its statements stay in their present sequence. The empty TVF and TVA graphs are still saved before the envelope boxes are drawn, and the image of the whole screen is still saved last. Moving any of these would change what a later restore brings back, so I treat the sequence as fixed.

A test should pin down that nothing on the screen differs. It can run PreDrawScreens, call each of the four drawers with PreDrawMode clear, and compare the framebuffer and the saved images with those of the present code. It should also set PreDrawMode by hand, call a single drawer such as DrawPartialScreen, and check that PartialScreenWindow then holds a saved image. For the library, checking Lib.CurrentBank before and after the call with both 1 and 2 covers the one piece of model state that the display path touches.

@@ -217,6 +217,14 @@
 // The blank on either side gives an inverted or framed label a margin around its text.
 std::string Spaced(std::string_view text) { return " " + std::string(text) + " "; }
 
+// The static layouts behind the four screen drawers, each defined after its drawer. A layout draws
+// what never changes on its screen and ends by saving it. It expects ScreenWorld to be selected,
+// which the drawer has done by then.
+void LayOutPartialScreen();
+void LayOutToneScreen();
+void LayOutPatchScreen();
+void LayOutLibraryScreen();
+
 }  // namespace
 
 // This row and LowerStructureY must equal entries 0 and 2 of PartialBoxRows; otherwise a structure
@@ -262,32 +270,7 @@
   Screens.StatusSaved = false;
   Screens.MutesShown = false;
   if (Screens.PreDrawMode) {
-    DefineWindow(PartialScreenWindow, 0, 0, 79, Scr.MaxY);
-    SelectWindow(PartialScreenWindow);
-    // The pattern goes down first; bands, boxes and graphs are then opened on top of it.
-    FillWindow(InterleaveStyle);
-    DrawBoxes(PartialTopBoxes);
-    // TVF title band.
-    Scratch(0, Row(6, 2), 22, Row(8));
-    OpenWindow(ScratchWindow, ClearFill);
-    InvertWindow();
-    DrawBoxes(TvfBoxes);
-    OpenWindow(TvfGraphWindow, ClearFill);
-    // The empty graph gets an image of its own besides the one of the whole screen, so the graph
-    // can be emptied without restoring everything around it.
-    SaveUnder(TvfGraphWindow);
-    DrawBoxes(TvfEnvelopeBoxes);
-    // TVA title band.
-    Scratch(0, Row(14, 2), 22, Row(16));
-    OpenWindow(ScratchWindow, ClearFill);
-    InvertWindow();
-    DrawBoxes(TvaBoxes);
-    OpenWindow(TvaGraphWindow, ClearFill);
-    SaveUnder(TvaGraphWindow);
-    DrawBoxes(TvaEnvelopeBoxes);
-    // Has to be the last step, as the image holds just what is on the screen by now. The titles
-    // that follow a restore are not part of it.
-    SaveUnder(PartialScreenWindow);
+    LayOutPartialScreen();
     return;
   }
   RestoreUnder(PartialScreenWindow, 0, 0);
@@ -302,6 +285,39 @@
   WorldLabel(380, 10, 5, Spaced(ToneNames[Ed.CurrentTone == 1 ? 1 : 0]));
 }
 
+namespace {
+
+void LayOutPartialScreen() {
+  DefineWindow(PartialScreenWindow, 0, 0, 79, Scr.MaxY);
+  SelectWindow(PartialScreenWindow);
+  // The pattern goes down first; bands, boxes and graphs are then opened on top of it.
+  FillWindow(InterleaveStyle);
+  DrawBoxes(PartialTopBoxes);
+  // TVF title band.
+  Scratch(0, Row(6, 2), 22, Row(8));
+  OpenWindow(ScratchWindow, ClearFill);
+  InvertWindow();
+  DrawBoxes(TvfBoxes);
+  OpenWindow(TvfGraphWindow, ClearFill);
+  // The empty graph gets an image of its own besides the one of the whole screen, so the graph
+  // can be emptied without restoring everything around it.
+  SaveUnder(TvfGraphWindow);
+  DrawBoxes(TvfEnvelopeBoxes);
+  // TVA title band.
+  Scratch(0, Row(14, 2), 22, Row(16));
+  OpenWindow(ScratchWindow, ClearFill);
+  InvertWindow();
+  DrawBoxes(TvaBoxes);
+  OpenWindow(TvaGraphWindow, ClearFill);
+  SaveUnder(TvaGraphWindow);
+  DrawBoxes(TvaEnvelopeBoxes);
+  // Has to be the last step, as the image holds just what is on the screen by now. The titles
+  // that follow a restore are not part of it.
+  SaveUnder(PartialScreenWindow);
+}
+
+}  // namespace
+
 void ShowPartialType() {
   const int16_t p = Ed.CurrentPartial;
   // A partial number outside 0..3 falls back to entry 0. The names come from DrawPartialBox or
@@ -322,17 +338,22 @@
   Screens.PatchScreenActive = false;
   Screens.StatusSaved = false;
   Screens.MutesShown = false;
-  if (!Screens.PreDrawMode) {
-    RestoreUnder(ToneScreenWindow, 0, 0);
-    SelectWindow(ToneScreenWindow);
-    WorldLabel(100, 174, 5, Spaced(ToneNames[Ed.CurrentTone == 1 ? 1 : 0]));
-    // Called after MutesShown was cleared above; the box sets it again, so on the tone screen the
-    // flag ends up set.
-    DrawMutesBox(0, 0);
+  if (Screens.PreDrawMode) {
+    LayOutToneScreen();
     return;
   }
-  DefineWindow(ToneScreenWindow, 0, 0, 79, Scr.MaxY);
-  OpenWindow(ToneScreenWindow, ClearFill);
+  RestoreUnder(ToneScreenWindow, 0, 0);
+  SelectWindow(ToneScreenWindow);
+  WorldLabel(100, 174, 5, Spaced(ToneNames[Ed.CurrentTone == 1 ? 1 : 0]));
+  // Called after MutesShown was cleared above; the box sets it again, so on the tone screen the
+  // flag ends up set.
+  DrawMutesBox(0, 0);
+}
+
+namespace {
+
+// The signal path on the left: the connections and the OUTPUT column they lead to.
+void LayOutToneOutput() {
   // Connections from the partial boxes to the OUTPUT column.
   ThickLines();
   // Drawn thick, before the boxes and bands; ThinLines below then puts the normal width back for
@@ -349,7 +370,10 @@
   // The letters are written first and the whole band is inverted afterwards, which turns ground
   // and letters over together.
   InvertWindow();
-  // The equalizer box with its empty graph and the dotted zero line.
+}
+
+// The equalizer box with its empty graph and the dotted zero line, its scale and its value boxes.
+void LayOutToneEqualizer() {
   Scratch(42, Row(0), 79, Row(4, 2));
   SetWindowTitle(ScratchWindow, "EQ");
   OpenWindow(ScratchWindow, ClearFill);
@@ -372,6 +396,10 @@
   WorldText(280, 195, 4, "1K");
   WorldText(500, 195, 4, "10K");
   DrawBoxes(ToneEqBoxes);
+}
+
+// The PITCH column and the pitch envelope beside it; leaves ScreenWorld selected.
+void LayOutTonePitch() {
   // "PITCH" downwards on an inverted band.
   Scratch(39, Row(9, 8), 41, Row(18));
   OpenWindow(ScratchWindow, ClearFill);
@@ -394,6 +422,14 @@
   ThinLines();
   SaveUnder(PitchGraphWindow);
   SelectGraphWindow(ScreenWorld);
+}
+
+void LayOutToneScreen() {
+  DefineWindow(ToneScreenWindow, 0, 0, 79, Scr.MaxY);
+  OpenWindow(ToneScreenWindow, ClearFill);
+  LayOutToneOutput();
+  LayOutToneEqualizer();
+  LayOutTonePitch();
   // The patterned band at the bottom and the boxes on it.
   Scratch(0, Row(20, 7), 79, Scr.MaxY);
   SelectWindow(ScratchWindow);
@@ -415,6 +451,8 @@
   DrawEmptyPartialBoxes();
   SaveUnder(ToneScreenWindow);
 }
+
+}  // namespace
 
 // ---- Partial-mutes box ----------------------------------------------------
 
@@ -456,13 +494,19 @@
   Screens.LibraryScreenActive = false;
   Screens.StatusSaved = false;
   Screens.MutesShown = false;
-  if (!Screens.PreDrawMode) {
-    RestoreUnder(PatchScreenWindow, 0, 0);
-    SelectWindow(PatchScreenWindow);
-    WorldLabel(519, 70, 5, " REVERB ");
-    WorldLabel(100, 174, 5, " PATCH EDIT ");
+  if (Screens.PreDrawMode) {
+    LayOutPatchScreen();
     return;
   }
+  RestoreUnder(PatchScreenWindow, 0, 0);
+  SelectWindow(PatchScreenWindow);
+  WorldLabel(519, 70, 5, " REVERB ");
+  WorldLabel(100, 174, 5, " PATCH EDIT ");
+}
+
+namespace {
+
+void LayOutPatchScreen() {
   DefineWindow(PatchScreenWindow, 0, 0, 79, Scr.MaxY);
   OpenWindow(PatchScreenWindow, ClearFill);
   SelectWindow(WholeScreen);
@@ -486,6 +530,8 @@
   for (int16_t i = 0; i < 4; ++i) RestoreUnder(static_cast<int16_t>(FirstThumbWindow + i), 0, 0);
   SaveUnder(PatchScreenWindow);
 }
+
+}  // namespace
 
 // ---- Structure and output-mode diagrams ------------------------------------
 
@@ -718,20 +764,26 @@
   // The panel's image replaces whatever was shown over it, so a disk directory no longer counts as
   // visible.
   Disk.DirectoryShown = false;
-  if (!Screens.PreDrawMode) {
-    RestoreUnder(LibraryPanelWindow, 0, 0);
-    SelectWindow(LibraryPanelWindow);
-    WorldLabel(80, 9, 5, " D50 PATCH LIBRARY ");
-    // DrawBankName works on Lib.CurrentBank, so it is set to 1 and 2 in turn and then put back;
-    // otherwise showing the panel would change the selected bank.
-    const uint8_t kept = Lib.CurrentBank;
-    for (uint8_t bank : {uint8_t{1}, uint8_t{2}}) {
-      Lib.CurrentBank = bank;
-      DrawBankName();
-    }
-    Lib.CurrentBank = kept;
+  if (Screens.PreDrawMode) {
+    LayOutLibraryScreen();
     return;
   }
+  RestoreUnder(LibraryPanelWindow, 0, 0);
+  SelectWindow(LibraryPanelWindow);
+  WorldLabel(80, 9, 5, " D50 PATCH LIBRARY ");
+  // DrawBankName works on Lib.CurrentBank, so it is set to 1 and 2 in turn and then put back;
+  // otherwise showing the panel would change the selected bank.
+  const uint8_t kept = Lib.CurrentBank;
+  for (uint8_t bank : {uint8_t{1}, uint8_t{2}}) {
+    Lib.CurrentBank = bank;
+    DrawBankName();
+  }
+  Lib.CurrentBank = kept;
+}
+
+namespace {
+
+void LayOutLibraryScreen() {
   const int16_t top = Row(0, 3), bottom = Row(24, 2);
   DefineWindow(LibraryPanelWindow, 30, top, 78, bottom);
   Scratch(31, top, 78, bottom);
@@ -759,7 +811,6 @@
   SaveUnder(LibraryPanelWindow);
 }
 
-namespace {
 constexpr double BankLabelY = 163;
 constexpr int16_t BankLabelSize = 5;
 }  // namespace
